When a segment has to be cut because it has grown longer than maxSeg, the cut lands right behind the last word that ends early enough, even in the middle of running speech. The next word can begin before the new segment does, so its first sound is lost to the next decode. Speakers usually leave short gaps that are too brief to count as a pause. A length cut should fall into such a gap in the later half of the segment, outside any recognised word, with later words left to the following lines. Without a suitable gap, the cut stays where it is today.

The cut for length in entscheide looks only at word times. It counts into m the words that end at or before lage.jetzt - kSchnittRand, raises m to at least 1, and restarts the segment at woerter[m - 1].e + kNachSchnitt. With kNachSchnitt at 0.05, the new segment starts 0.05 s after the end of the last word that goes out.

In fluent speech that is a poor place. The following word often begins at the very moment the previous one ends, so the new start already lies inside it. The next decode then hears that word without its beginning, which probably costs the word or turns it into another one. The cut is also final, so a later step does not repair it.

A concrete case with maxSeg at its default of 25: the segment starts at 0 and lage.jetzt is 25.5. The words run from 20.0 to 20.6, from 20.95 to 21.5, from 21.5 to 23.0, from 23.1 to 23.9 and from 23.9 to 24.6, and the input is unvoiced from 20.70 to 20.95. The limit is 24.0, so the first four words go out and the segment restarts at 23.95. The fifth word began at 23.9 and loses its first 0.05 s.

The same input offers a much better place. The gap at 20.70 is 25 frames long, far below the default pause of 0.5 s, so it does not end the segment by itself. As a place for a cut that has to happen anyway it is good, because there is no speech on either side of the boundary. With the new lines, the first word goes out as "final" and the segment restarts at 20.8. The other four words are decoded again with their full audio.

The information about such gaps is in the voice decisions, not in Schrittlage. Schrittlage carries one pause, searched for with the full pause length, and it is empty when a length cut happens. A further member would belong in the header, and entscheide is documented there as pure and is called directly by tests. So I leave the results of entscheide alone and let the loop pass its decision through verlegeSchnitt, which may ask Eingang for more.

Another way would be to lower the pause length once the segment is long and run the normal pause case. That does not fit well. suchePause returns the first matching run, which can lie close to the segment's start, so the cut would gain little. The pause case also allows a word's middle to lie up to kPausenRand after the pause begins, which is wider than the 0.2 s of a short gap, and a brief word after the gap could then be counted as spoken before it. The short gap needs its own, tighter limit.

I set the shortest usable run to 20 frames, 0.2 s. That is a judgement: it should be longer than most closures inside a word, and it is clearly shorter than the default pause. The new start lies 0.1 s after the run begins, so even the shortest run leaves about 0.1 s of silence on both sides of it. If somebody configures a pause shorter than 0.2 s, a run of 20 frames already ends the segment as a normal pause, so the new search finds nothing and does no harm.

Among several gaps I take the latest usable one, because it sends out the most text and leaves the least audio to decode again. The search begins at the middle of the segment, so a moved cut takes off at least half of its length. It ends at lage.jetzt - kSchnittRand, the same limit the present cut uses, because words nearer to the present may still lack their following audio. In the example the search covers 12.75 to 24.0. If maxSeg is so small that the middle lies behind that limit, the range is empty and the present cut stands.

Since suchePause gives only the first run, kurzePausen calls it repeatedly and moves the start of the range 0.2 s past each find. The header says that a run must follow a voiced frame of the range, so the remainder of a long run is not reported a second time. Each round advances by at least 0.2 s, and the loop therefore ends. The lock is held for these searches only, and the transcription of the step is over by then.

A gap can also lie inside a word, for instance around a long closure or where the voice decision fails on quiet speech. liegtImWort rejects a gap when some word begins before it and ends more than 0.2 s after its start. A word from 22.0 to 22.9 thus rules out a run that begins at 22.4, and the search goes on with the run before it. For a gap that passes, a word that begins before it ends at most 0.2 s after its start, so its middle lies before the new start and it belongs to the part that goes out.

Moving the cut back has a visible consequence. The "final" line can hold fewer words than today, and words between the gap and the old cut are missing from it. They are not lost, because the new segment starts before them and the next steps decode them again. The pause case already behaves in this way when words follow the pause, so a reader of the lines should be able to cope with it. The form of the lines does not change.

Two conditions would otherwise exist twice. The test for a length cut is needed in entscheide and in verlegeSchnitt, so it becomes schneidetNachLaenge. It requires that there is no pause and that the input has not ended. Inside entscheide this changes nothing, because that place is reached only without a pause, and with at least three words an ended input has already returned. Counting words by their middle becomes woerterVor, which the pause case calls with c + kPausenRand, the same limit as before.

If no gap fits, or no word has its middle before the new start, verlegeSchnitt returns the decision it was given. In unbroken speech at 30 s, with words that end at 27.9, 28.4 and 29.2, the limit is 28.5, so two words go out and the segment restarts at 28.45, both under the present lines and under the new ones. Segments that end at a pause or with the input do not reach the search at all.

Tests should run hauptschleife on audio with one short gap in the later half and pin both the words of the "final" line and the "seg" value of the next one. Further cases should have two gaps, where the later one wins, a gap covered by a word, a gap only in the first half, and continuous voice, where the result must equal the present cut. The direct checks of entscheide should hold unchanged. The 20 frames still have to be checked against real recordings.

@@ -2,8 +2,10 @@
  * Turns the growing audio in Eingang into recognition lines, step by step. A step looks once at
  * how much has arrived and keeps that as its present throughout: it copies the open segment,
  * decodes it, keeps the words over voiced audio, looks for a pause, and lets entscheide choose
- * what goes out and where the next segment starts. The input's lock is taken for short reads and
- * trims and is not held during a transcription, so the reader thread can go on meanwhile.
+ * what goes out and where the next segment starts. A cut that only the segment's length forces is
+ * then moved back into a short pause outside the words, if the later half of the segment has one.
+ * The input's lock is taken for short reads and trims and is not held during a transcription, so
+ * the reader thread can go on meanwhile.
  */
 #include "aurello/Segmentierer.h"
 #include <nlohmann/json.hpp>
@@ -33,6 +35,17 @@
 // audio is still missing.
 constexpr double kSchnittRand = 1.5;
 constexpr double kNachSchnitt = 0.05;
+// The shortest run of unvoiced frames, 100 to the second, that a cut for length may move into. It
+// should outlast the closures inside a word, and it is shorter than the default pause of 0.5 s,
+// which ends a segment by itself.
+constexpr double kKurzeFrames = 20;
+constexpr double kKurzePause = kKurzeFrames / 100;
+// The next segment starts this long after a short pause begins: in the middle of the shortest
+// one, so there is silence on both sides of the cut.
+constexpr double kNachKurzerPause = kKurzePause / 2;
+// Short pauses count only behind this share of the open segment. A moved cut thus takes off at
+// least half of the length that forced it.
+constexpr double kSchnittAb = 0.5;
 constexpr double kStilleAb = 1.5;
 constexpr double kStilleBis = 1.0;
 constexpr double kVorlauf = 2.0;
@@ -47,6 +60,20 @@
 Blick schaue(Eingang& eingang) {
     std::lock_guard lock(eingang.sperre);
     return {eingang.empfangen(), eingang.zu};
+}
+
+// How many words from the front have their middle before `grenze`, in stream seconds.
+std::size_t woerterVor(const std::vector<Wort>& woerter, double grenze) {
+    std::size_t k = 0;
+    while (k < woerter.size() && (woerter[k].a + woerter[k].e) * 0.5 < grenze) ++k;
+    return k;
+}
+
+// Whether nothing but its length ends the segment: no pause was found, the input goes on, and
+// there are enough words to cut between.
+bool schneidetNachLaenge(const Schrittlage& lage, double maxSeg) {
+    return !lage.pause && !lage.zu && lage.jetzt - lage.segStart > maxSeg &&
+           lage.woerter.size() >= 3;
 }
 
 std::int64_t sampleVon(double sekunden) {
@@ -129,6 +156,53 @@
     std::lock_guard lock(eingang.sperre);
     lage.pause = eingang.suchePause(pausenFrames, lage.segStart, lage.jetzt);
     lage.nochLaut = eingang.lauteFrames(lage.segStart, lage.jetzt);
+}
+
+// Step 4 is entscheide, which sees only the words and the one long pause. The functions up to
+// step 5 refine its cut for length with the voice decisions.
+
+// Where the short pauses between `von` and `bis` begin, earliest first.
+std::vector<double> kurzePausen(Eingang& eingang, double von, double bis) {
+    std::vector<double> pausen;
+    std::lock_guard lock(eingang.sperre);
+    while (von < bis) {
+        const std::optional<double> pause = eingang.suchePause(kKurzeFrames, von, bis);
+        if (!pause) break;
+        pausen.push_back(*pause);
+        // A run counts only after a voiced frame of the range, so what is left of this one is not
+        // found a second time.
+        von = *pause + kKurzePause;
+    }
+    return pausen;
+}
+
+// Whether a word begins before the short pause and goes on behind it. A cut there would split the
+// word: one from 22.0 to 22.9 rules out a short pause at 22.4.
+bool liegtImWort(const std::vector<Wort>& woerter, double pause) {
+    return std::any_of(woerter.begin(), woerter.end(), [pause](const Wort& wort) {
+        return wort.a < pause && wort.e > pause + kKurzePause;
+    });
+}
+
+// Moves a cut for length back into the latest short pause that lies outside the words. Every other
+// decision, and a cut without such a pause, comes back as it was.
+//
+// With a segment from 0 to 25.5 the search covers 12.75 to 24.0. For a short pause at 20.7 the
+// words with their middle before 20.8 go out and the next segment starts at 20.8. The words behind
+// it are not lost, the next step decodes them again.
+Entscheidung verlegeSchnitt(Eingang& eingang, const Schrittlage& lage, double maxSeg,
+                            const Entscheidung& entscheidung) {
+    if (!schneidetNachLaenge(lage, maxSeg)) return entscheidung;
+    const double von = lage.segStart + (lage.jetzt - lage.segStart) * kSchnittAb;
+    const std::vector<double> pausen = kurzePausen(eingang, von, lage.jetzt - kSchnittRand);
+    for (auto pause = pausen.rbegin(); pause != pausen.rend(); ++pause) {
+        if (liegtImWort(lage.woerter, *pause)) continue;
+        const double neuerStart = *pause + kNachKurzerPause;
+        const std::size_t k = woerterVor(lage.woerter, neuerStart);
+        // Without a word before the pause there is nothing to send, and the cut stays.
+        if (k > 0) return {"final", k, neuerStart};
+    }
+    return entscheidung;
 }
 
 // Step 5: the recognition line of the chosen words, with the host time each word's end arrived.
@@ -156,7 +230,7 @@
     const double laenge = lage.jetzt - lage.segStart;
     if (!lage.pause) {
         if (lage.zu && !woerter.empty()) return {"final", woerter.size(), lage.jetzt};
-        if (laenge > maxSeg && woerter.size() >= 3) {
+        if (schneidetNachLaenge(lage, maxSeg)) {
             // At 30 s the limit is 28.5: of words ending at 27.9, 28.4 and 29.2 the first two go
             // out and the segment restarts at 28.45.
             std::size_t m = 0;
@@ -164,6 +238,8 @@
             // If every word ends too close to the present, the first one still goes out, so the
             // cut makes progress.
             m = std::max<std::size_t>(m, 1);
+            // In running speech the next word may begin before this start. The loop therefore
+            // moves the cut into a short pause further back when the input has one.
             return {"final", m, woerter[m - 1].e + kNachSchnitt};
         }
         if (laenge > 2 * maxSeg) {
@@ -183,8 +259,7 @@
     // goes out; one from 10.4 to 10.8 has it at 10.6 and does not. The next segment starts at
     // 10.25.
     const double c = *lage.pause;
-    std::size_t k = 0;
-    while (k < woerter.size() && (woerter[k].a + woerter[k].e) * 0.5 < c + kPausenRand) ++k;
+    const std::size_t k = woerterVor(woerter, c + kPausenRand);
     // No word lies before the pause, so nothing is final: the words go out as "teil", but the
     // start still moves past the beginning of the pause.
     if (k == 0) return {"teil", woerter.size(), c + kNachPause};
@@ -215,7 +290,8 @@
         Gehoert gehoert = hoereSegment(eingang, dekodierer, nimmSegment(eingang, segStart, lage.jetzt));
         lage.woerter = std::move(gehoert.woerter);
         findePause(eingang, pausenFrames, lage);
-        const Entscheidung entscheidung = entscheide(lage, optionen.maxSeg);
+        const Entscheidung entscheidung =
+            verlegeSchnitt(eingang, lage, optionen.maxSeg, entscheide(lage, optionen.maxSeg));
         schreibeErkennung(eingang, ausgabe, takt, lage, entscheidung, gehoert.rechen, schritt);
 
         segStart = std::max(entscheidung.neuerStart, segStart);
